The uploads of the three item block files (enhancement values, enhancement rates, item changes) store each procedure call on its own. When a call fails partway through a block, the calls before it have already taken effect. The tables can then hold a head without all its entries, or a grade without all its rates.

A block should be stored whole or not at all. When an upload fails, the blocks before the failing one stay and the failing block leaves nothing behind. The return values keep their present rules, except that an upload also fails when its database work cannot be grouped or committed. The upload of the item row files stays as it is.

A block in these uploads is one logical record spread over two tables. InsertBlock sends the head through one procedure and then sends the entries one by one, stopping at the first call that fails. The entries repeat the block's key, and that key is all that ties them to their head. Nothing in the present lines groups the calls. The upload's connection is opened without touching its commit mode, so it runs in ODBC's default autocommit mode and every successful call is final as soon as it returns.

The return value is therefore correct, but the stored state is not. When an entry fails, InsertBlock returns false, the upload returns false, and the head with the earlier entries stays in the tables. The comment in UploadItemEnhancedRate even admits that a failure in the middle can leave a grade with only some of its rates sent. The old contents are gone by then, because the tables are emptied before the first block goes in. Whoever reads the tables afterwards finds a block that looks real and is incomplete.

A rate block with two grades shows it well. It makes seven calls: the head, then success, down and destruct for the first grade, then the same three for the second. Suppose the sixth call, the second grade's down rates, returns SQL_ERROR. Under the present lines the first five calls are already stored, so the second grade has success rates but neither down nor destruct rates. With the block in one transaction, the same SQL_ERROR leads to a rollback, none of the five calls leaves a row, and the upload still returns false.

The remedy is one transaction per block. After the tables are emptied I switch autocommit off on the upload's connection. InsertBlock then finishes each block itself: it commits when the last call returned SQL_SUCCESS and rolls back otherwise. The request catalogue already offers the same idea for pool requests through its SQL_TRANSACTION flag, where a failed call rolls back those before it, so the behaviour is not foreign to the program. These uploads run on a connection of their own and do not pass through the catalogue, so they need their own few lines of ODBC for it.

I considered one transaction around the whole file and decided against it. It would turn a failure in the last block into two empty tables, whereas today the blocks before the failing one remain. It would also suggest that a failed upload restores the old contents, which it could not do unless the emptying were part of the transaction. The emptying is a truncation, and a truncation probably commits by itself on this database. The block is the unit that has to be consistent, so the block is the unit I commit.

The order of the steps matters for the same reason. Autocommit goes off only after OpenAndEmpty has succeeded, partly because there is no connection before that and partly because the truncations should keep running exactly as they do now. This makes four steps that every block upload must take in the right order: read the whole file, open and empty, switch the commit mode, insert block by block. The three upload functions each carry their own copy of the first, second and fourth steps today, and adding the third to each copy would invite one of them to drift.

I therefore put the sequence into one template, UploadBlocks, and leave each upload with only what is particular to it: how a block turns into calls, which file and reader it uses, and which tables it empties. Block is deduced from the reader function, since ReadEnhancedFile, ReadEnhancedRateFile and ReadChangeFile share one signature apart from the block type. The building code becomes a lambda without captures, so the existing loops over entries, grades and items keep their text and their indentation. A virtual interface or std::function would also work, but neither gives anything here that a template parameter does not.

The lambda returns a small struct, BlockCalls, holding the head's call text, the head's values and the entries. InsertBlock takes that struct instead of three separate arguments. As today, all values of a block are assembled before its first call is sent. If building them throws, no transaction of that block is open yet.

The rule for success needs care, because InsertBlock has an uneven one. Success with information in the middle lets the next call go ahead, but success with information from the last call makes the block fail. I keep that rule as it is, since changing it would change what the uploads return. What changes is the consequence. Take a change block with a count of 3, which makes four calls, and let the last call return SQL_SUCCESS_WITH_INFO. Today the upload returns false although all four calls took effect. Afterwards it still returns false, and the block is rolled back, so the stored state agrees with the answer.

Two new ways to fail appear, and both return false. If the driver refuses to switch autocommit off, the upload stops before the first block, with its tables already emptied. Going on would mean storing blocks call by call again without telling anyone. If the commit itself fails, the block is not known to be stored, so it cannot count as a success. For both operations I accept SQL_SUCCESS_WITH_INFO through Succeeded, because in that case the operation has been carried out.

A failed commit falls through to the rollback as well. ODBC refuses to disconnect while a transaction is open, and the link disconnects when it goes out of scope at the end of the upload, so I want no transaction left open at that point. I ignore the rollback's own result deliberately. The block has already failed, and if the rollback cannot reach the server because the connection is lost, the server discards the uncommitted work itself. There is no need to switch autocommit back on, since the connection belongs to this one upload and closes with it.

The edge cases at the small end keep their results. A block without entries is judged by its head alone, and that single call is now committed or rolled back like any other block. A file with no blocks empties the tables, makes no insert and returns true. A file that cannot be read fails before OpenAndEmpty runs, because the || chain in UploadBlocks keeps the order that the three functions have now.

Two assumptions rest on the database and still have to be checked. The item tables must use a transactional storage engine, and the GP_ITEM procedures must not commit on their own, otherwise the rollback would undo only part of a block. Both are probably true of plain insert procedures. The comment about partly sent grades also has to change, since it would describe a state that the code now prevents.

A database test should pin the state of the tables as well as the return value. One case is a rate file whose second block fails after its head: the upload returns false, the first block is complete in both tables, and the second block's key appears in neither. A second case is a clean upload whose rows are counted from another connection after the function returns, which proves that the last block was committed. A third is a broken file, which must leave both tables as they were.

@@ -14,23 +14,67 @@
 
 namespace
 {
-// The calls of one block: the head first; the entries only after it succeeded; the first failing call stops.
-// Success only when the last call made succeeded without information.
-bool InsertBlock(maintenance::Link& link, const char* headCall, const RowValues& head,
-                 const std::vector<std::pair<const char*, RowValues>>& entries)
+// The calls that store one block: its head, then its entries in the order they are sent.
+struct BlockCalls
+{
+    const char* headCall;
+    RowValues head;
+    std::vector<std::pair<const char*, RowValues>> entries;
+};
+
+// Ends the connection's autocommit: from here on InsertBlock decides what is stored. Called once the tables are
+// empty, so their truncation belongs to no block's transaction.
+bool CommitByBlock(maintenance::Link& link)
+{
+    return maintenance::Succeeded(SQLSetConnectAttr(link.connection.GetHandle(), SQL_ATTR_AUTOCOMMIT,
+                                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                                    SQL_IS_UINTEGER));
+}
+
+// Stores one block in a transaction: the head first; the entries only after it succeeded; the first failing call
+// stops. Committed only when the last call made succeeded without information; otherwise the whole block is
+// rolled back.
+bool InsertBlock(maintenance::Link& link, const BlockCalls& calls)
 {
     // The head's result seeds the loop, so a failed head sends no entries and a block without
     // entries is judged by its head alone. Success with information lets the next call go ahead
     // but is not enough at the end: head, information, success gives true, while head, success,
     // information gives false.
-    SQLRETURN result = Call(link, headCall, head);
-    for (const auto& [text, values] : entries)
+    SQLRETURN result = Call(link, calls.headCall, calls.head);
+    for (const auto& [text, values] : calls.entries)
     {
         if (!maintenance::Succeeded(result))
             break;
         result = Call(link, text, values);
     }
-    return result == SQL_SUCCESS;
+    const SQLHDBC connection = link.connection.GetHandle();
+    if (result == SQL_SUCCESS && maintenance::Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)))
+        return true;
+    // Also after a failed commit: the connection cannot be closed while a transaction is open.
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    return false;
+}
+
+// The upload of one block file: the whole file is read first, then the tables are emptied, then every block goes
+// in through the calls that callsOf makes of it. The first block that fails ends the upload; the blocks before it
+// stay, and it leaves nothing behind itself.
+template <class Block, class CallsOf>
+bool UploadBlocks(bool (*readFile)(const char*, std::vector<Block>&, std::string&), const char* file,
+                  std::initializer_list<const char*> tables, const char* dataSource, const char* user,
+                  const char* password, CallsOf callsOf)
+{
+    std::vector<Block> blocks;
+    std::string reason;
+    maintenance::Link link;
+    if (!readFile(file, blocks, reason) || !OpenAndEmpty(link, tables, dataSource, user, password) ||
+        !CommitByBlock(link))
+        return false;
+    for (const Block& block : blocks)
+    {
+        if (!InsertBlock(link, callsOf(block)))
+            return false;
+    }
+    return true;
 }
 
 // Builds the values shared by the three rate procedures: key, grade and ten rates, twelve in all
@@ -66,15 +110,7 @@
 
 bool cSQLGame::UploadItemEnhanced(const char* dataSource, const char* user, const char* password)
 {
-    std::vector<EnhancedBlock> blocks;
-    std::string reason;
-    maintenance::Link link;
-    // Both tables are emptied together, since the heads go to one and the value rows to the other;
-    // clearing just one would leave old rows beside new ones.
-    if (!ReadEnhancedFile(ITEM_ENHANCED_FILE, blocks, reason) ||
-        !OpenAndEmpty(link, {"TB_ITEM_ENHANCED", "TB_ITEM_ENHANCED_VALUE"}, dataSource, user, password))
-        return false;
-    for (const EnhancedBlock& block : blocks)
+    auto callsOf = [](const EnhancedBlock& block)
     {
         std::vector<std::pair<const char*, RowValues>> entries;
         // The count is taken as it stands, so it must not exceed the length of the entries array.
@@ -96,26 +132,22 @@
         }
         // The entries were only collected so far; the head row goes in before them, and each
         // repeats the block's key to tie it to that head.
-        if (!InsertBlock(link, "{call GP_ITEM_ENHANCED_INSERT(?)}", {Int(eRowColumn::I32, block.key)}, entries))
-            return false;
-    }
-    return true;
+        return BlockCalls{"{call GP_ITEM_ENHANCED_INSERT(?)}", {Int(eRowColumn::I32, block.key)}, std::move(entries)};
+    };
+    // Both tables are emptied together, since the heads go to one and the value rows to the other;
+    // clearing just one would leave old rows beside new ones.
+    return UploadBlocks(ReadEnhancedFile, ITEM_ENHANCED_FILE, {"TB_ITEM_ENHANCED", "TB_ITEM_ENHANCED_VALUE"},
+                        dataSource, user, password, callsOf);
 }
 
 bool cSQLGame::UploadItemEnhancedRate(const char* dataSource, const char* user, const char* password)
 {
-    std::vector<EnhancedRateBlock> blocks;
-    std::string reason;
-    maintenance::Link link;
-    if (!ReadEnhancedRateFile(ITEM_ENHANCED_RATE_FILE, blocks, reason) ||
-        !OpenAndEmpty(link, {"TB_ITEM_ENHANCED_RATE", "TB_ITEM_ENHANCED_RATE_GRADE"}, dataSource, user, password))
-        return false;
-    for (const EnhancedRateBlock& block : blocks)
+    auto callsOf = [](const EnhancedRateBlock& block)
     {
         std::vector<std::pair<const char*, RowValues>> entries;
         // Each grade adds three calls in a fixed order: success, down, destruct. A block with two
-        // grades therefore makes seven calls including its head, and a failure in the middle can
-        // leave a grade with only some of its rates sent.
+        // grades therefore makes seven calls including its head; a failure in the middle takes
+        // back the calls before it, so no grade is stored with only some of its rates.
         for (const EnhancedRateBlock::Grade& grade : block.grades)
         {
             entries.emplace_back("{call GP_ITEM_ENHANCED_SUCCESS_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)}",
@@ -125,21 +157,18 @@
             entries.emplace_back("{call GP_ITEM_ENHANCED_DESTRUCT_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)}",
                                  Rates(block.key, grade.grade, grade.destruct));
         }
-        if (!InsertBlock(link, "{call GP_ITEM_ENHANCED_RATE_INSERT(?)}", {Int(eRowColumn::I32, block.key)}, entries))
-            return false;
-    }
-    return true;
+        return BlockCalls{"{call GP_ITEM_ENHANCED_RATE_INSERT(?)}",
+                          {Int(eRowColumn::I32, block.key)},
+                          std::move(entries)};
+    };
+    return UploadBlocks(ReadEnhancedRateFile, ITEM_ENHANCED_RATE_FILE,
+                        {"TB_ITEM_ENHANCED_RATE", "TB_ITEM_ENHANCED_RATE_GRADE"}, dataSource, user, password,
+                        callsOf);
 }
 
 bool cSQLGame::UploadItemChange(const char* dataSource, const char* user, const char* password)
 {
-    std::vector<ChangeBlock> blocks;
-    std::string reason;
-    maintenance::Link link;
-    if (!ReadChangeFile(ITEM_CHANGE_FILE, blocks, reason) ||
-        !OpenAndEmpty(link, {"TB_ITEM_CHANGE", "TB_ITEM_CHANGE_ITEMS"}, dataSource, user, password))
-        return false;
-    for (const ChangeBlock& block : blocks)
+    auto callsOf = [](const ChangeBlock& block)
     {
         std::vector<std::pair<const char*, RowValues>> entries;
         // The four arrays run in parallel, so index i picks one change item with its count,
@@ -152,11 +181,11 @@
                                            Int(eRowColumn::I32, block.changeRates[i])});
         // The two amounts of money and the block's rate belong to the head row; the changeRates
         // above are separate values, one per item.
-        if (!InsertBlock(link, "{call GP_ITEM_CHANGE_INSERT(?, ?, ?, ?)}",
-                         {Int(eRowColumn::I32, block.key), Int(eRowColumn::I32, block.money1),
-                          Int(eRowColumn::I32, block.money2), Int(eRowColumn::I32, block.rate)},
-                         entries))
-            return false;
-    }
-    return true;
+        return BlockCalls{"{call GP_ITEM_CHANGE_INSERT(?, ?, ?, ?)}",
+                          {Int(eRowColumn::I32, block.key), Int(eRowColumn::I32, block.money1),
+                           Int(eRowColumn::I32, block.money2), Int(eRowColumn::I32, block.rate)},
+                          std::move(entries)};
+    };
+    return UploadBlocks(ReadChangeFile, ITEM_CHANGE_FILE, {"TB_ITEM_CHANGE", "TB_ITEM_CHANGE_ITEMS"}, dataSource,
+                        user, password, callsOf);
 }
